The whitelist generator tests publish only the first and last blacklist rows, so nothing shows that the six rows between them are kept out of the written file. No case publishes a service that shares just its bundle or just its title with a blacklist row, and none tries a bundle identifier that merely resembles the vendor prefix. A vendor service wrongly listed as unrestricted, or wrongly dropped, could go unnoticed. Please cover these cases, including a publication of the whole blacklist, and check the exact log lines wherever missing rows are reported.

The generator writes a list of vendor services that stay unrestricted, minus the rows of `default_blacklist`. The part that can do harm is the filter. If a blacklisted service slips into the file, it is listed as unrestricted, and if an ordinary vendor service is dropped, it is missing from the list. The tests should therefore be strictest about which published service counts as which row.

Today they are not. `ListsVendorServicesInOrderWithoutTheBlacklistedOnes` publishes `default_blacklist[0]` twice and `default_blacklist[7]` once, beside two plain vendor services, a foreign one and some malformed entries. Rows 1 to 6 appear only as expected log lines for services that were not found. A generator that failed to filter row 3 would still pass, because row 3 is never among the published services.

The second gap is the meaning of a match. A row has a bundle and a title, and each published service in that test either equals a row in both or equals it in neither. If the file were filtered by title alone, the result would be the same: "Two" and "One" stay, and the titles of rows 0 and 7 go. Filtering the written rows by bundle alone would give that result as well.

The log check narrows this a little, but not enough. Row 1 has the same bundle as row 0 and is still expected as not found, so the lookup behind the log cannot go by bundle alone. That says nothing about a title-only lookup, nor about how the written rows are filtered. I want the file and the log checked on the same inputs.

The most direct input for this swaps the halves of two rows. Publishing the bundle of row 0 with the title of row 7, "Import Accounts", gives a service that is no blacklist row, and so does the opposite combination. Both must be written. All eight rows must also be logged as missing, since none was really published. Under title-only or bundle-only matching, both services would vanish from the file.

I include two more near misses in the same publication. One is row 0's bundle with the title "Open Console Here", which is the item name without its "Console/" submenu. `KELRestrictionListEntry` treats submenu, slash and item name as one title and compares exactly, so this is a different service. The other is an unrelated vendor bundle carrying row 0's full title. The expected rows are spelled out as text, in publication order, so a failure reads clearly.

For the unpublished middle rows I prefer a loop over `default_blacklist` to a longer list in the existing test. Each round publishes one row beside a single vendor service that must survive. That companion matters: with the row alone, an empty list would also satisfy a generator that lists nothing at all. For index 3, the file must hold just the companion, and the log must hold the lines for the other seven rows.

These cases need the expected log lines for different sets of published rows, whereas the first test builds its list with a loop from 1 to 6. I move that into a fixture helper, `notFoundExcept`, which takes the published indexes and walks the blacklist in order. For `{0, 7}` it yields the lines for rows 1 to 6, the same six the old loop makes. A small `service` overload for a `BlacklistRow` avoids repeating both members at every call.

The helper also allows a sharper check in the test for publications of another shape. It currently asks for eight log messages and says nothing about their text, so eight copies of one line would pass. Comparing with `notFoundExcept({})` still demands eight, because the array has eight rows, and it fixes content and order too. I keep `take()` there, because each of the three rounds must start with an empty log.

Publishing the entire blacklist is the other end of the range. Here the generator has services to look at, but none to list. Publications without usable services already produce a written file with no rows, so I expect the usual "Wrote to" line, an empty unrestricted list and an empty log. It is the one situation in which the blacklist is fully up to date, so no hint about updating it may appear.

The vendor prefix deserves its own case. `is_vendor_service` is documented as accepting identifiers that begin with the prefix including its final dot, yet it is only asked about blacklist rows, which it must accept. I give it three that it must refuse: a longer name that merely starts with the same letters, the prefix without its dot, and the prefix in the middle of an identifier.

The same three services then go through the generator, together with a vendor identifier of more than one component after the prefix. Only that last one may be written. The generator probably calls `is_vendor_service` itself, but I prefer not to rest on that, so the test checks the function and the file separately. I leave out differences in letter case, because the documentation does not address them explicitly.

One assumption behind the per-row loop should be pinned as well. If two blacklist rows were equal, publishing one would make both count as found, and `notFoundExcept({i})` would expect one line too many. The test of the blacklist's shape counts six bundles and five grouped titles, which does not exclude a repeated row. Collecting bundle and title pairs in a set and expecting eight of them closes that, so a duplicate is reported where it belongs.

Repeated runs in one test are safe with the in-memory file system, since a write to an existing file replaces it. The loop therefore reads the file of its own round, provided the write succeeds, and the "Wrote to" check in each round confirms that. I use `SCOPED_TRACE` with the row's title or the bundle identifier, because a bare failure inside a loop would not say which one is wrong. The generator's behaviour and its messages remain as they are; only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests generate_whitelist, which writes the vendor services found in the published
  * KTVendedServices array as the unrestricted list of a restrictions file. The tests also check the
- * built-in default_blacklist the generator filters against. The fixture publishes services and
+ * built-in default_blacklist the generator filters against, and which bundle identifiers
+ * is_vendor_service accepts. The fixture publishes services and
  * captures what the generator prints. It reads the file back through restriction_lists_from_plist,
  * checking on the way that the file round-trips and restricts nothing, so each test compares only
  * row strings.
@@ -35,6 +36,11 @@
 
   static PropertyListDictionary service(std::string_view bundleID, std::string_view title) {
     return dictionary({{"QVBundleIdentifier", bundleID}, {"QVMenuItem", dictionary({{"default", title}})}});
+  }
+
+  /// The service that `row` names.
+  static PropertyListDictionary service(const BlacklistRow& row) {
+    return service(row.bundleID, row.title);
   }
 
   void publish(PropertyListArray services) {
@@ -70,6 +76,15 @@
            "' not found. Perhaps the blacklist needs to be updated?";
   }
 
+  /// The log lines of a run that found only the blacklist rows at the indexes `published`, in
+  /// blacklist order.
+  static std::vector<std::string> notFoundExcept(const std::set<std::size_t>& published) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < default_blacklist.size(); ++i)
+      if (!published.contains(i)) lines.push_back(notFound(default_blacklist[i]));
+    return lines;
+  }
+
   test::InMemoryPlatform system;
   const std::string file = "/tmp/u/com.orvex.QVServicesRestrictions.plist";
 
@@ -80,16 +95,51 @@
 TEST_F(WhitelistGeneratorTest, ListsVendorServicesInOrderWithoutTheBlacklistedOnes) {
   const BlacklistRow& first = default_blacklist[0];
   const BlacklistRow& last = default_blacklist[7];
-  publish({service("com.orvex.B", "Two"), service(first.bundleID, first.title), service("org.other", "Three"),
-           "stray", service("com.orvex.A", "One"), service(first.bundleID, first.title),
-           service("com.orvex.B", "Two"), dictionary({{"QVBundleIdentifier", "com.orvex.C"}}),
-           service(last.bundleID, last.title)});
+  publish({service("com.orvex.B", "Two"), service(first), service("org.other", "Three"), "stray",
+           service("com.orvex.A", "One"), service(first), service("com.orvex.B", "Two"),
+           dictionary({{"QVBundleIdentifier", "com.orvex.C"}}), service(last)});
   EXPECT_EQ(generate(), "Wrote to " + file + "\n");
   EXPECT_THAT(writtenRows(), ElementsAre("com.orvex.B:Two", "com.orvex.A:One", "com.orvex.B:Two"));
-  std::vector<std::string> expected;
   // Blacklist rows 0 and 7 were published, so rows 1 to 6 are logged in blacklist order.
-  for (std::size_t i = 1; i < 7; ++i) expected.push_back(notFound(default_blacklist[i]));
-  EXPECT_EQ(system.log.messages(), expected);
+  EXPECT_EQ(system.log.messages(), notFoundExcept({0, 7}));
+}
+
+// Each row is published beside one vendor service that is kept, so a generator that lists nothing
+// at all does not pass.
+TEST_F(WhitelistGeneratorTest, EachBlacklistRowIsLeftOutAndCountsAsFound) {
+  for (std::size_t i = 0; i < default_blacklist.size(); ++i) {
+    const BlacklistRow& row = default_blacklist[i];
+    SCOPED_TRACE(row.title);
+    publish({service(row), service("com.orvex.A", "One")});
+    EXPECT_EQ(generate(), "Wrote to " + file + "\n");
+    EXPECT_THAT(writtenRows(), ElementsAre("com.orvex.A:One"));
+    EXPECT_EQ(system.log.take(), notFoundExcept({i}));
+  }
+}
+
+// A service that shares only its bundle, only its title or only the item's name with a row is
+// another service: it is listed, and the row still counts as missing.
+TEST_F(WhitelistGeneratorTest, BlacklistMatchesBundleAndWholeTitleTogether) {
+  const BlacklistRow& first = default_blacklist[0];
+  const BlacklistRow& last = default_blacklist[7];
+  const std::string_view itemName = first.title.substr(first.title.find('/') + 1);
+  publish({service(first.bundleID, last.title), service(last.bundleID, first.title),
+           service(first.bundleID, itemName), service("com.orvex.A", first.title)});
+  EXPECT_EQ(generate(), "Wrote to " + file + "\n");
+  EXPECT_THAT(writtenRows(),
+              ElementsAre("com.orvex.Console:Import Accounts",
+                          "com.orvex.AccountImporter:Console/Open Console Here",
+                          "com.orvex.Console:Open Console Here", "com.orvex.A:Console/Open Console Here"));
+  EXPECT_EQ(system.log.messages(), notFoundExcept({}));
+}
+
+TEST_F(WhitelistGeneratorTest, PublishingTheWholeBlacklistListsAndLogsNothing) {
+  PropertyListArray services;
+  for (const BlacklistRow& row : default_blacklist) services.push_back(service(row));
+  publish(std::move(services));
+  EXPECT_EQ(generate(), "Wrote to " + file + "\n");
+  EXPECT_THAT(writtenRows(), IsEmpty());
+  EXPECT_THAT(system.log.messages(), IsEmpty());
 }
 
 // A bare string, a dictionary without the key and a non-array value all still write a file with no
@@ -101,9 +151,9 @@
     system.publication.publish(publication);
     EXPECT_EQ(generate(), "Wrote to " + file + "\n");
     EXPECT_THAT(writtenRows(), IsEmpty());
-    // Every blacklist row is then missing, which gives eight lines. take() clears them for the
-    // next round.
-    EXPECT_THAT(system.log.take(), SizeIs(8));
+    // Every blacklist row is then missing, so all eight are logged in blacklist order. take()
+    // clears them for the next round.
+    EXPECT_EQ(system.log.take(), notFoundExcept({}));
   }
 }
 
@@ -133,16 +183,34 @@
             "directory");
 }
 
-// Every blacklist row must count as a vendor service. The rows name six distinct bundles, and five
-// of the titles contain a slash.
+// The vendor prefix includes its last dot and must start the identifier.
+TEST_F(WhitelistGeneratorTest, IdentifiersThatResembleTheVendorPrefixAreNotListed) {
+  const std::vector<std::string_view> foreign{"com.orvexample.A", "com.orvex", "org.com.orvex.A"};
+  PropertyListArray services;
+  for (const std::string_view bundleID : foreign) {
+    SCOPED_TRACE(bundleID);
+    EXPECT_FALSE(is_vendor_service(service(bundleID, "One")));
+    services.push_back(service(bundleID, "One"));
+  }
+  services.push_back(service("com.orvex.A.Helper", "One"));
+  publish(std::move(services));
+  EXPECT_EQ(generate(), "Wrote to " + file + "\n");
+  EXPECT_THAT(writtenRows(), ElementsAre("com.orvex.A.Helper:One"));
+}
+
+// Every blacklist row must count as a vendor service, and no two rows are the same. The rows name
+// six distinct bundles, and five of the titles contain a slash.
 TEST_F(WhitelistGeneratorTest, BlacklistHoldsEightVendorRowsOfSixBundles) {
+  std::set<std::pair<std::string_view, std::string_view>> rows;
   std::set<std::string_view> bundles;
   std::size_t grouped = 0;
   for (const auto& [bundleID, title] : default_blacklist) {
     EXPECT_TRUE(is_vendor_service(service(bundleID, title)));
+    rows.emplace(bundleID, title);
     bundles.insert(bundleID);
     grouped += title.find('/') != std::string_view::npos ? 1 : 0;
   }
+  EXPECT_THAT(rows, SizeIs(8));
   EXPECT_THAT(bundles, SizeIs(6));
   EXPECT_EQ(grouped, 5u);
 }
